The view tree tests leave two cases of owned content unchecked: content that names no owner, and content whose owner stands outside the tree it is shown in. The documented rule is that a missing owner falls back to the parent, and that an owner otherwise replaces the parent for object and group lookups. Please cover both cases, so that a regression in the upward lookups shows up.

`OwnedContent` is the fixture view with two upward links: the parent that `AddChild` sets, and the `owner` pointer that `GetOwner` returns. `owner` starts as `nullptr`, so the class can already stand for content without an owner. The contract of `IOwningView::GetOwner` is that null falls back to the parent. As far as I know, no test here walks up from an `OwnedContent` in that state, so a lookup that took the null owner as the end of the walk would probably go unnoticed. The comment on the class also speaks only of owners somewhere in the tree, which leaves out an owner that has no parent itself.

The fallback needs a tree in which the parent chain holds every kind of answer. I put the content inside a field, the field inside a group and the group under an `EventTarget`. With `owner` null, the lookups from the content should give the field, the group and the root respectively. If a walk stopped at the null owner, the object and group lookups would give `nullptr` instead, and both checks would fail. A second `OwnedContent` with neither owner nor parent pins down the end of the fallback, where all three lookups give `nullptr`.

The detached owner is the opposite case. The content lies in a group under the root, while its `owner` is a `LayoutObjectView` with key 2 that was never added to anything. The object lookup should give that detached view. The group lookup should give `nullptr`, because the walk has left through the owner and must not return to the content's parent. If it did return, it would find the group with key 1, so the group around the content is what makes the check meaningful. The event target lookup is documented to follow parents only, so it should still reach the root.

I could use one content view and reassign `owner` between the checks, but I prefer separate views and separate tests. The hierarchy stamp on `IView` changes when parents change or a view is destroyed, and setting a plain test member does neither. Fixed links keep the expectations independent of whether anything remembers an earlier walk, and a failing test name then says which rule broke. I also leave out passing a null view to the lookups, since their declarations promise nothing about it.

All the new views go through `Make`, including the ones without a parent, so they are registered for auto release like the others. No new header is needed. The comment on `OwnedContent` has to change as well, because a test now points the owner outside the tree, and it is the natural place to state what a null owner means. The lookups themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -36,7 +36,7 @@
 class OwnedContent : public CVComposite, public IOwningView {
 public:
     // The owner is a second link beside the parent that AddChild sets, and a test may point it
-    // anywhere in the tree.
+    // anywhere, even at a view outside the tree. While it is null, walks go on to the parent.
     IView* GetOwner() const override { return owner; }
     IView* owner{nullptr};
 };
@@ -82,6 +82,40 @@
     std::vector<LayoutObjectView*> first;
     CollectLayoutObjectViews(root, first, true);
     EXPECT_EQ(first, (std::vector<LayoutObjectView*>{group}));
+}
+
+TEST_F(ViewTreeLookups, WalksUpFromContentWithoutOwnerFallBackToTheParent) {
+    auto* root = Make<EventTarget>();
+    auto* group = Make<GroupLayoutObjectView>(Key(1), Key(9));
+    auto* field = Make<LayoutObjectView>(Key(2), Key(9));
+    auto* content = Make<OwnedContent>();
+    root->AddChild(group);
+    group->AddChild(field);
+    field->AddChild(content);
+
+    EXPECT_EQ(FindEnclosingLayoutObjectView(content), field) << "a null owner does not end the walk";
+    EXPECT_EQ(FindEnclosingGroupView(content), group);
+    EXPECT_EQ(FindLayoutViewEventTarget(content), root);
+
+    // With neither owner nor parent there is nowhere to go.
+    auto* loose = Make<OwnedContent>();
+    EXPECT_EQ(FindEnclosingLayoutObjectView(loose), nullptr);
+    EXPECT_EQ(FindEnclosingGroupView(loose), nullptr);
+    EXPECT_EQ(FindLayoutViewEventTarget(loose), nullptr);
+}
+
+TEST_F(ViewTreeLookups, WalksUpDoNotReturnFromAnOwnerOutsideTheTree) {
+    auto* root = Make<EventTarget>();
+    auto* group = Make<GroupLayoutObjectView>(Key(1), Key(9));
+    auto* content = Make<OwnedContent>();
+    auto* detached = Make<LayoutObjectView>(Key(2), Key(9));
+    root->AddChild(group);
+    group->AddChild(content);
+    content->owner = detached;
+
+    EXPECT_EQ(FindEnclosingLayoutObjectView(content), detached);
+    EXPECT_EQ(FindEnclosingGroupView(content), nullptr) << "the group holds the content but not its owner";
+    EXPECT_EQ(FindLayoutViewEventTarget(content), root);
 }
 
 TEST_F(ViewTreeLookups, ViewsOrderByObjectKeyThenRepetition) {
